The TLS transport ignores two of the flags that the transport contract gives to reads and writes. A read with `io_peek` consumes the bytes it returns, so the next read misses them. A write with `io_more` goes out as if nothing followed, so a short response head can leave in a segment of its own.

Make both flags mean over TLS what they mean on a plain socket, including ahead of a file sent with `write_file`. A vectored write cut at one record should count as having more to come. Held output must not sit through a wait of the transport. Return values and errors of writes stay as they are.

The contract in `byte_transport.h` gives every transport the same flags. A read with `io_peek` leaves the bytes to be read again, and `io_more` on a write says that further bytes follow at once. Code above the transport is meant to work without knowing whether TLS is underneath, so a flag that only the plain socket honours is a trap for it.

`tls_transport::read` passes `flags` to `after_failure`, which looks only at `io_no_wait`. The bytes themselves always come from `SSL_read_ex`, which takes them out of the connection. Suppose the client sends `hello` in one record, and the caller first reads 1 byte with `io_peek` and then reads up to 16 bytes without it. Today the first read returns 1 with `h` and the second returns 4 with `ello`, so the first byte is lost to the caller.

OpenSSL has the matching call, `SSL_peek_ex`, with the same signature and the same way of reporting failure. I can therefore choose the function once, before the loop, and leave the loop and its error handling alone. With that, the same two reads return 1 with `h` and then 5 with `hello`. A buffer of peeked bytes inside the transport would be the alternative, but it would duplicate what OpenSSL already keeps.

A peek over TLS sees at most the rest of the current record, because OpenSSL does not move on to the next record until this one is consumed. That fits recv's contract, under which a short count is always allowed. Peeked bytes stay inside OpenSSL, and `buffered_input` asks `SSL_has_pending`, so a caller that polls through `wait_for` is told about them at once. The comment on `buffered_input` speaks only of records read ahead, so I extend it.

The flag `io_discard` needs no work. An ordinary TLS read already removes the bytes from the connection, and the contract promises an untouched buffer only on TCP. I say so in a comment, so that the next reader does not take it for an oversight.

On the writing side, each `write` hands its bytes to `SSL_write_ex`, and the record goes to the socket with no hint that more follows. If a caller writes a 300-byte head with `io_more` and then 5000 bytes without it, the head is a record of its own and may well leave in a small segment of its own. A plain socket would keep it back with `MSG_MORE`, but OpenSSL does the sending here and offers no way to pass that flag.

One way out would be to collect the `io_more` bytes in user space and encrypt them together with what follows. That would give fuller records, but the transport would then report bytes as taken that have not reached OpenSSL. Every later path, from `write_file` to `shutdown_write`, would have to flush them and deal with a failure that belongs to an earlier call. `TCP_CORK` has the kernel hold back partial segments below the encryption instead, which is much closer to what `MSG_MORE` does. The returned counts keep their meaning.

Corking needs one bit of state: whether this connection's output is held at the moment. Without it, every ordinary write would need a `setsockopt` call just in case. I keep the bit as ex data on the `SSL` object, because it then lives exactly as long as the connection and the class that other files compile against keeps its layout. If OpenSSL cannot store it, the output is simply not held. The same goes for a descriptor that refuses the option, such as a Unix socket pair in a test.

The rule in `write` is short. With `io_more` the output is held before the bytes go in. Without it, the output is released once the write has taken all of its bytes. A partial write keeps the hold, because the caller comes back with the remainder. An empty write without `io_more` releases as well, since it also says that nothing follows. In the example above, the head is held and the write of 5000 bytes lets both go when it finishes.

The vectored `write` gathers at most `kRecordBytes`, which is 16384 bytes, and leaves the rest to the caller's next call. With parts of 300 and 20000 bytes it sends 16384 bytes and 3916 remain. Today the loop stops there without noting that something was left over. I have it record the cut and pass `io_more` on for that record, so the last 3916 bytes can share segments with its end. The gathered bytes are the same as before, which matters because OpenSSL needs them unchanged on a retry after `EAGAIN`.

Held output must not make anybody wait. If the transport corks a tail and then polls for the client, the client may be waiting for exactly that tail until the kernel's cork timer, about 200 ms, sends it. `after_failure` is where failed reads and writes turn into waits, so it releases before it polls. It also releases when a write with `io_no_wait` finds no room, because the caller probably polls next. A read with `io_no_wait` that finds nothing keeps the hold, since a caller may well look for input in the middle of a response. A waiting write with `io_more` holds again when it retries.

`write_file` carries no flags, so a successful `SSL_sendfile` ends the hold and a head written before it leaves together with the first part of the file. The would-block branch releases too, since the caller has to wait for room. The `EINVAL` branch does not touch the hold, because the contract has the caller continue with ordinary writes, and those end it. `shutdown_write` needs no release: ending the sending side makes the kernel send whatever it still has. I note that beside the call.

The errno handling needs care. `after_failure` and `write_file` report through errno, and `setsockopt` can overwrite it, for instance on a socket that is not TCP. The helper that sets the option therefore saves errno and restores it. The helpers also clear OpenSSL's error queue when storing the mark fails, because a leftover entry there would mislead the next `SSL_get_error`.

A test for the peek can run over a socket pair: peek, check that `buffered_input` is true, then read and compare the whole text. It should also check that a peek with `io_no_wait` on a silent connection gives -1 with `EAGAIN`. For `io_more`, a loopback TCP pair lets the test read `TCP_CORK` back with `getsockopt`: set after a write with the flag, clear after a complete write without it, and clear after a read that had to wait. A vectored write of more than 16384 bytes should return 16384 and leave the option set until the remainder is written. Over a Unix socket pair the same writes should return the same counts as without the flag.

@@ -2,6 +2,8 @@
 #include "tls_transport.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,56 @@
 int left_ms(clock_type::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Output that more bytes follow at once (io_more) is held in the kernel for
+// them, so that a short record does not leave in a segment of its own:
+// TCP_CORK does below OpenSSL what MSG_MORE does for a plain socket's send.
+// Whether a connection's output is held is marked on its SSL object, so that
+// a write with nothing held makes no further system call.
+
+// The place of the mark in an SSL object's ex data; negative for none.
+int held_index() {
+    static const int index = [] {
+        const int made = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        if (made < 0) ERR_clear_error();
+        return made;
+    }();
+    return index;
+}
+
+bool output_held(const SSL* ssl) {
+    const int index = held_index();
+    return index >= 0 && SSL_get_ex_data(ssl, index) != nullptr;
+}
+
+// False where the socket has no such option (it is not TCP); errno stays.
+bool set_cork(int fd, bool on) {
+    const int saved = errno;
+    const int value = on ? 1 : 0;
+    const bool done = setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+    errno = saved;
+    return done;
+}
+
+// Holds the output from here on; where that cannot be done, the bytes just
+// leave as they come.
+void hold_output(SSL* ssl, int fd) {
+    static char mark;  // only its address counts
+    const int index = held_index();
+    if (index < 0 || output_held(ssl)) return;
+    if (SSL_set_ex_data(ssl, index, &mark) != 1) {
+        ERR_clear_error();
+        return;
+    }
+    if (!set_cork(fd, true)) (void)SSL_set_ex_data(ssl, index, nullptr);
+}
+
+// Sends what is held, if anything is; errno stays.
+void release_output(SSL* ssl, int fd) {
+    if (!output_held(ssl)) return;
+    (void)set_cork(fd, false);
+    (void)SSL_set_ex_data(ssl, held_index(), nullptr);
 }
 
 // Waits for the socket; false when the time ran out (errno ETIMEDOUT).
@@ -98,7 +150,12 @@
     if (error == SSL_ERROR_WANT_READ) events = POLLIN;
     if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     if (events != 0) {
-        if ((flags & dv::io_no_wait) != 0) {
+        const bool waits = (flags & dv::io_no_wait) == 0;
+        // Held output must not sit through a wait: the peer may be waiting
+        // for it. Without room in the socket the caller waits next; a mere
+        // look for input in the middle of the output lets it be.
+        if (waits || events == POLLOUT) release_output(ssl_.get(), fd_);
+        if (!waits) {
             errno = EAGAIN;
             return false;
         }
@@ -116,10 +173,14 @@
 ssize_t tls_transport::read(void* data, std::size_t len, unsigned flags) {
     if (!usable_) return 0;
     const auto deadline = clock_type::now() + std::chrono::milliseconds(read_timeout_ms_);
+    // A peek leaves the decrypted bytes with OpenSSL for the next read; it
+    // sees no further than the current record. io_discard needs nothing of
+    // its own: a read takes the bytes out of the connection anyway.
+    const auto receive = (flags & dv::io_peek) != 0 ? SSL_peek_ex : SSL_read_ex;
     for (;;) {
         std::size_t got = 0;
         errno = 0;
-        const int result = SSL_read_ex(ssl_.get(), data, len, &got);
+        const int result = receive(ssl_.get(), data, len, &got);
         if (result == 1) return static_cast<ssize_t>(got);
         const int error = SSL_get_error(ssl_.get(), result);
         // close_notify, or the end of the stream without it: the end.
@@ -136,11 +197,22 @@
         errno = EPIPE;
         return -1;
     }
-    if (len == 0) return 0;
-    for (;;) {
+    const bool more = (flags & dv::io_more) != 0;
+    if (len == 0) {
+        if (!more) release_output(ssl_.get(), fd_);
+        return 0;
+    }
+    for (;;) {
+        // Again after each wait, which released the output.
+        if (more) hold_output(ssl_.get(), fd_);
         std::size_t sent = 0;
         const int result = SSL_write_ex(ssl_.get(), data, len, &sent);
-        if (result == 1) return static_cast<ssize_t>(sent);
+        if (result == 1) {
+            // After a partial write the caller comes back with the rest:
+            // what is held waits for that.
+            if (!more && sent == len) release_output(ssl_.get(), fd_);
+            return static_cast<ssize_t>(sent);
+        }
         if (!after_failure(result, flags, write_timeout_ms())) return -1;
     }
 }
@@ -150,12 +222,16 @@
     // EAGAIN gathers the same bytes, as OpenSSL needs for its retry.
     std::array<unsigned char, kRecordBytes> gathered;
     std::size_t used = 0;
-    for (int i = 0; i < count && used < gathered.size(); ++i) {
+    bool cut = false;  // some bytes did not fit
+    for (int i = 0; i < count && !cut; ++i) {
         const std::size_t take = std::min(parts[i].iov_len, gathered.size() - used);
         std::memcpy(gathered.data() + used, parts[i].iov_base, take);
         used += take;
-    }
-    return write(gathered.data(), used, flags);
+        cut = take < parts[i].iov_len;
+    }
+    // The bytes that did not fit come with the caller's next call, so more
+    // follows this record whatever the caller said.
+    return write(gathered.data(), used, cut ? flags | dv::io_more : flags);
 }
 
 ssize_t tls_transport::write_file(int fd, off_t* pos, std::size_t len) {
@@ -169,6 +245,8 @@
     const ossl_ssize_t sent = SSL_sendfile(ssl_.get(), fd, *pos, len, 0);
     if (sent >= 0) {
         *pos += static_cast<off_t>(sent);
+        // A head written with io_more has left with the file's first bytes.
+        release_output(ssl_.get(), fd_);
         return static_cast<ssize_t>(sent);
     }
     // The kernel's sendfile failed, and its errno tells whether to wait for
@@ -177,6 +255,8 @@
     const int saved = errno;
     ERR_clear_error();
     if (saved == EAGAIN || saved == EWOULDBLOCK || saved == EINTR || saved == EBUSY) {
+        // The caller waits for room next: nothing stays held meanwhile.
+        release_output(ssl_.get(), fd_);
         errno = EAGAIN;
         return -1;
     }
@@ -198,13 +278,16 @@
         }
         ERR_clear_error();
     }
+    // Held output needs no release here: the end of the stream makes the
+    // kernel send all that it still has.
     return shutdown(fd_, SHUT_WR);
 }
 
 bool tls_transport::input_pending() const { return buffered_input() || plain_.input_pending(); }
 
-// Records read ahead but not yet decrypted count too: the socket has
-// nothing more to say about them.
+// Decrypted bytes that a short read or a peek left count, and so do records
+// read ahead but not yet decrypted: the socket has nothing more to say about
+// any of them.
 bool tls_transport::buffered_input() const { return usable_ && SSL_has_pending(ssl_.get()) == 1; }
 
 }  // namespace dv_tls
